The tests for video rewards cover the three kinds of offer unevenly. Only the revive is tried with a video that the player closes early, with a request made while no offer shows, and with the quest manager destroyed during the video. The attack offer is missing from the tests that go through the ad manager. A fault in the double reward or the attack reward could therefore pass unnoticed. Cover those situations for the revive, the double reward and the attacks alike, and check that an offer on screen does not let another kind's request through. Existing checks must keep their strength.

The video reward tests deal with three kinds of request, and WatchVideoForReviveAndReward takes the kind as a number: 1 for the revive, 2 for the double reward and 3 for the attacks. The table in AVideoRewardIsGrantedOnlyWhileItsOfferShows runs each kind once with the offer left open and once with the offer closed during the video. Its closeVideo column, however, is true in one row only, and that row is a revive.

The same lean towards the revive shows in AVideoRequestEndsWithTheSceneAndWithoutAnOfferNothingIsAsked. It makes one request with kind 1 while nothing is offered, then opens the revive offer, starts the video and destroys GameManager. Kinds 2 and 3 are not requested there at all. ThroughTheAdManagerOnlyTheScenesOwnRequestIsPaid has rows for kinds 1 and 2, with the scene's own video and with another screen's, but none for kind 3.

This matters because the three rewards are paid in different places. The revive changes the dog and its panel, the double reward changes the wallet, and the attack reward changes a stored count. A revive that is correctly withheld says little about whether 250 extra coins or three extra attacks are withheld too. The condition for an offer also differs by kind: videoOfferShows looks at the revive panel of a quest not yet failed, at the success panel with its double-reward button, or at the attack offer.

The simplest part is the table. I add two rows with closeVideo set, for kinds 2 and 3, and the assertions that follow the table can stay, because they already compute their expectations from the kind and from granted. For the double reward closed early, kind is 2 and granted is false, so the wallet must hold 250. For the attacks closed early the wallet must hold 0 and the attack count must be 0. The comment above the table speaks of a single last case, so it has to change with it.

The other tests need the same offers opened, and one of them needs them closed as well. At present the steps for opening stand inside the first test, and the ad manager test repeats the part for kinds 1 and 2. Copying the kind 3 steps, which show AtkWatchVideoPnl and call TagPlayer(false), into every test would make it easy for one copy to drift. I therefore move opening and closing into the fixture, each taking the quest manager and the kind.

I keep the calls in these helpers exactly as they are today. Opening kind 1 is still QuestFail(true) and closing it is still QuestFail(false). Kind 2 still opens through QuestCompleted and closes by hiding SuccessPanel, and kind 3 still closes through closeVideoOffer on the dog. The starting values move as well: attack 0 is emptied and selected, and currentScore becomes 250. The ad manager test needs the emptied count now, since it is going to check attacks.

The ad network times are written out twice as well, with 0.1 s for the start, 0.2 s for a load and 1 s for a video. Both tests depend on the same waits, 1.2 s for a video being one of them, so the times belong in one function. In ads() the configuration must still be set after initialize(), because initialize() reads the configuration itself. I leave that order alone.

For requests without a matching offer I want a full cross of what is on screen against what is requested, and not merely two more calls in ordinary play. Each case opens one offer or none, may close it again, and then goes through kinds 1 to 3. For every kind that is not on offer, videoOfferShows must be false, the request must start no video, reward must stay false, and no reward listener may be left on the network.

Take the success panel as an example. Under the present lines a request of kind 3 over that panel is never made, so an attack video that started there would go unseen. Under the new lines kinds 1 and 3 are both requested and must show nothing. Kind 2 is then requested, its video runs to the end, and the wallet must hold 500 coins. That last step also shows that the refused requests leave nothing behind that spoils the right one.

The closed cases need the same care. After a declined revive the failure is final, so kind 1 is no longer on offer, and the same holds for kind 2 once SuccessPanel is hidden and for kind 3 once the attack offer is closed. In these cases all three kinds have to be refused. The case with nothing open keeps the ordinary quest that the present check uses, while the cases with an offer set DM_Progress to 1 so that a success pays the bare score.

The test that destroys the manager becomes a loop over the three kinds. The revive offer already holds the game at time scale 0, but the other two offers leave it running. I set the scale to 0 for all of them, so that the scene stands still while its manager is gone and the test is about the request only. The network counts real time, so the video still ends within the 1.2 s wait, and I check that it has ended before looking at the rewards.

In that loop a kind 2 video must not turn the 250 coins from the success into 500, and a kind 3 video must not raise the emptied attack count to 3. For the revive I keep the present check that the dog is "Untagged" at the end. I limit that check to kind 1, since the present lines establish the tag only after a failed quest. The listener counts, 1 after the request and 0 after the destruction, are checked for every kind.

Through the ad manager, two attack rows are enough: the scene's own video, which must give a count of 3, and another screen's video, which must leave it at 0. The wallet expectation there already gives 0 for any kind other than 2, so it needs no change, and one assertion on the count is added beside it. I also assert that the offer still shows after the one-second wait for the load. Without that, the row with another screen's video could pass merely because the offer had gone.

I leave two things out. The ad manager test gets no row for a video closed early, because how its completion event behaves then is not settled by the present checks and should be looked at separately. I also do not assert reward after an early close, since the present test deliberately skips that check. The new rows probably take the same request path as the existing ones, so a failure in one of them would point at the handling of that particular kind.

@@ -134,6 +134,14 @@
         return o && o->activeInHierarchy();
     }
     std::string text(std::string_view name) { return pw::widget::text(pw::Ref<SceneObject>(findAny(name))); }
+    // Times that the tests can outwait: 0.1 s to start, 0.2 s for a load and 1 s for a video.
+    static pw::AdNetworkConfig shortAds() {
+        pw::AdNetworkConfig c;
+        c.initSeconds = 0.1f;
+        c.loadSeconds = 0.2f;
+        c.videoSeconds = 1.0f;
+        return c;
+    }
     // The local ad network, initialised, with short loads and videos and a video ready.
     pw::AdNetwork& ads() {
         // Only the first call in a case does the set-up; later calls just return the network. That
@@ -143,15 +151,11 @@
         if (!a.isInitialized()) {
             // Stored before initialize(), so that the key is there when the network starts.
             pw::Settings::setString(pw::AdNetwork::kSdkKeySetting, "test-key");
-            pw::AdNetworkConfig c;
-            c.initSeconds = 0.1f;
-            c.loadSeconds = 0.2f;
-            c.videoSeconds = 1.0f;
             a.initialize();  // takes the configured file's start-up time
             // Applied before the load and the first video, so both use the short times: a load
             // takes 0.2 s, which the 0.3 s wait below covers, and a video 1 s, which the tests
             // outwait with 1.2 s.
-            a.setConfig(c);
+            a.setConfig(shortAds());
             realSeconds(1.0f);
             a.loadRewardedAd(kAdUnit);
             realSeconds(0.3f);
@@ -162,6 +166,41 @@
     // contain the dog, as nothing here checks for null.
     StatusC* dogStatus() { return findAny("Dog")->get<StatusC>(); }
     PlayerStatus* needs() { return findAny("Needs")->get<PlayerStatus>(); }
+
+    // The video offers below go by the kind that WatchVideoForReviveAndReward() takes: 1 is the
+    // revive, 2 the double reward and 3 the attacks.
+
+    // Sets what the rewards are measured against; call it before the offer opens.
+    void stake(QuestManager& q) {
+        // Attack 0 is emptied and selected, so that a granted video shows as a count of 3 and a
+        // withheld one as 0.
+        keys::AttackCount(0).set(0);
+        findAny("Dog")->get<AttackTriggerC>()->currentAttackId = 0;
+        // The score that a finished daily mission pays out: 250 coins on success, and 500 once the
+        // double reward has been granted.
+        q.currentScore = 250;
+    }
+    void openOffer(QuestManager& q, int kind) {
+        if (kind == 1) q.QuestFail(true);  // time scale 0 while the revive offer shows
+        if (kind == 2) q.QuestCompleted();
+        if (kind == 3) {
+            pw::widget::show(q.AtkWatchVideoPnl, true);
+            q.TagPlayer(false);
+        }
+    }
+    // Each kind closes its offer in its own way. Declining the revive fails the quest for good.
+    void closeOffer(QuestManager& q, int kind) {
+        if (kind == 1) q.QuestFail(false);
+        if (kind == 2) pw::widget::show(q.SuccessPanel, false);
+        if (kind == 3) findAny("Dog")->get<AttackTriggerC>()->closeVideoOffer();
+    }
+    // Whether the reward of `kind` has been granted since stake(). Kind 2 counts on a daily
+    // mission, whose success adds no bonus to the score.
+    bool videoPaid(int kind) {
+        if (kind == 1) return findAny("Dog")->tag() == "Player" && !shown("RevivePanel");
+        if (kind == 2) return pw::Wallet::get("coins") == 500;
+        return keys::AttackCount(0).get() == 3;
+    }
 
 private:
     // Declared before the engine so that it is destroyed after it, the same order that fresh()
@@ -349,13 +388,15 @@
         bool granted;
     };
     // Kind 1 is the revive, 2 the double reward and 3 the attacks. Each kind runs once with its
-    // offer open to the end and once with the offer closed during the video; the last case keeps
-    // the offer but cuts the video short.
+    // offer open to the end and once with the offer closed during the video; the last three cases
+    // keep the offer but cut the video short.
     const Case cases[] = {
         {"revive", 1, false, false, true},         {"revive declined meanwhile", 1, true, false, false},
         {"double", 2, false, false, true},         {"double, panel left", 2, true, false, false},
         {"attacks", 3, false, false, true},        {"attacks, offer closed", 3, true, false, false},
         {"revive, video closed early", 1, false, true, false},
+        {"double, video closed early", 2, false, true, false},
+        {"attacks, video closed early", 3, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,33 +405,17 @@
         QuestManager* q = play();
         ASSERT_TRUE(q);
         pw::AdNetwork& a = ads();
-        // Attack 0 is emptied and selected, so that a granted video shows as a count of 3 and a
-        // withheld one as 0.
-        keys::AttackCount(0).set(0);
-        findAny("Dog")->get<AttackTriggerC>()->currentAttackId = 0;
-        // The score that a finished quest pays out: 250 coins on success, and 500 once the double
-        // reward has been granted.
-        q->currentScore = 250;
-        if (c.kind == 1) q->QuestFail(true);
-        if (c.kind == 2) q->QuestCompleted();
-        if (c.kind == 3) {
-            pw::widget::show(q->AtkWatchVideoPnl, true);
-            q->TagPlayer(false);
-        }
+        stake(*q);
+        openOffer(*q, c.kind);
         // The request is honoured only under a visible offer, so the offer must be up first;
         // otherwise the case would test nothing.
         ASSERT_TRUE(q->videoOfferShows(c.kind));
         q->WatchVideoForReviveAndReward(c.kind);
         ASSERT_TRUE(a.showing());
         EXPECT_TRUE(q->reward);
-        if (c.closeOffer) {
-            // Each kind closes its offer in its own way. Declining the revive fails the quest for
-            // good, which pays the score of 250, and that is why this one revive case expects
-            // coins.
-            if (c.kind == 1) q->QuestFail(false);
-            if (c.kind == 2) pw::widget::show(q->SuccessPanel, false);
-            if (c.kind == 3) findAny("Dog")->get<AttackTriggerC>()->closeVideoOffer();
-        }
+        // Declining the revive pays the score of 250, and that is why this one revive case expects
+        // coins.
+        if (c.closeOffer) closeOffer(*q, c.kind);
         if (c.closeVideo) {
             // Closes the video 0.3 s into its 1 s. The longer wait below then shows that no reward
             // arrives late, at the moment when the full video would have ended.
@@ -428,27 +453,77 @@
     }
 }
 
-TEST_F(ScreensTest, AVideoRequestEndsWithTheSceneAndWithoutAnOfferNothingIsAsked) {
-    QuestManager* q = play();
-    ASSERT_TRUE(q);
-    pw::AdNetwork& a = ads();
-    q->WatchVideoForReviveAndReward(1);  // no revive offer shows
-    EXPECT_FALSE(a.showing());
-    EXPECT_FALSE(q->reward);
-
-    q->QuestFail(true);
-    q->WatchVideoForReviveAndReward(1);
-    ASSERT_TRUE(a.showing());
-    EXPECT_EQ(a.rewarded.onRewardReceived.size(), 1u);
-    // Destroying the manager while its video plays must take its listener off the network, which
-    // outlives the scene objects. The frame after it lets the destruction take effect.
-    pw::destroy(findAny("GameManager"));
-    frames(1);
-    EXPECT_EQ(a.rewarded.onRewardReceived.size(), 0u);
-    realSeconds(1.2f);  // the completion reaches nobody
-    // The dog lost its "Player" tag when the quest failed; still being untagged shows that the
-    // finished video revived nobody.
-    EXPECT_EQ(findAny("Dog")->tag(), "Untagged");
+TEST_F(ScreensTest, AVideoIsAskedForOnlyByTheOfferOnScreen) {
+    struct Case {
+        const char* name;
+        int open;     // the kind whose offer comes up, 0 for none
+        bool closed;  // the offer is closed again before any request
+    };
+    const Case cases[] = {
+        {"no offer", 0, false},
+        {"revive", 1, false},         {"revive declined", 1, true},
+        {"double", 2, false},         {"double, panel left", 2, true},
+        {"attacks", 3, false},        {"attacks, offer closed", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.open) pw::Settings::setInt("DM_Progress", 1);  // success pays the bare score
+        QuestManager* q = play();
+        ASSERT_TRUE(q);
+        pw::AdNetwork& a = ads();
+        stake(*q);
+        openOffer(*q, c.open);
+        if (c.closed) closeOffer(*q, c.open);
+        const int offered = c.closed ? 0 : c.open;
+        for (int kind = 1; kind <= 3; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(q->videoOfferShows(kind), kind == offered);
+            if (kind == offered) continue;
+            q->WatchVideoForReviveAndReward(kind);
+            EXPECT_FALSE(a.showing());
+            EXPECT_FALSE(q->reward);
+            EXPECT_EQ(a.rewarded.onRewardReceived.size(), 0u);
+        }
+        if (!offered) continue;
+        // The refused requests leave nothing behind that spoils the right one.
+        q->WatchVideoForReviveAndReward(offered);
+        ASSERT_TRUE(a.showing());
+        realSeconds(1.2f);
+        EXPECT_TRUE(videoPaid(offered));
+    }
+}
+
+TEST_F(ScreensTest, AVideoRequestEndsWithTheScene) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        fresh();
+        if (kind != 1) pw::Settings::setInt("DM_Progress", 1);  // success pays the bare score
+        QuestManager* q = play();
+        ASSERT_TRUE(q);
+        pw::AdNetwork& a = ads();
+        stake(*q);
+        openOffer(*q, kind);
+        // The revive offer holds the game already. The others get the same hold, so the scene
+        // stands still without its manager while the network's real time runs on.
+        pw::Time::setTimeScale(0.0f);
+        q->WatchVideoForReviveAndReward(kind);
+        ASSERT_TRUE(a.showing());
+        EXPECT_EQ(a.rewarded.onRewardReceived.size(), 1u);
+        // Destroying the manager while its video plays must take its listener off the network,
+        // which outlives the scene objects. The frame after it lets the destruction take effect.
+        pw::destroy(findAny("GameManager"));
+        frames(1);
+        EXPECT_EQ(a.rewarded.onRewardReceived.size(), 0u);
+        realSeconds(1.2f);  // the completion reaches nobody
+        EXPECT_FALSE(a.showing());
+        EXPECT_FALSE(videoPaid(kind));
+        if (kind == 1) {
+            // The dog lost its "Player" tag when the quest failed; still being untagged shows that
+            // the finished video revived nobody.
+            EXPECT_EQ(findAny("Dog")->tag(), "Untagged");
+        }
+    }
 }
 
 TEST_F(ScreensTest, ThroughTheAdManagerOnlyTheScenesOwnRequestIsPaid) {
@@ -463,6 +538,8 @@
         {"double", 2, false, true},
         {"revive, another screen's video", 1, true, false},
         {"double, another screen's video", 2, true, false},
+        {"attacks", 3, false, true},
+        {"attacks, another screen's video", 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,19 +554,15 @@
         // after it gives it that start before the short times are set.
         AdMediation* m = e().create("App")->add<AdMediation>();
         frames(1);
-        pw::AdNetworkConfig cfg;
-        cfg.initSeconds = 0.1f;
-        cfg.loadSeconds = 0.2f;
-        cfg.videoSeconds = 1.0f;
         pw::AdNetwork& a = pw::AdNetwork::get();
-        a.setConfig(cfg);
-        q->currentScore = 250;
-        if (c.kind == 1) q->QuestFail(true);  // time scale 0 while the revive offer shows
-        if (c.kind == 2) q->QuestCompleted();
+        a.setConfig(shortAds());
+        stake(*q);
+        openOffer(*q, c.kind);
         // Long enough for start and load, 0.3 s together. In the revive cases the game is at scale
         // 0 here, and the network still gets ready.
         realSeconds(1.0f);
         ASSERT_TRUE(a.isRewardedAdReady(kAdUnit));
+        ASSERT_TRUE(q->videoOfferShows(c.kind)) << "the offer stays up during the load";
         // The pet button stands for another screen that asks for a video. The quest manager made
         // no request, so the completion must not pay it although its offer is on show.
         if (c.foreign) m->ShowRewardedAd(*findAny("PetBtn")->get<pw::Button>());
@@ -499,6 +572,7 @@
         const bool revived = findAny("Dog")->tag() == "Player" && !shown("RevivePanel");
         EXPECT_EQ(revived && c.kind == 1, c.granted && c.kind == 1);
         EXPECT_EQ(pw::Wallet::get("coins"), c.kind == 2 && c.granted ? 500 : (c.kind == 2 ? 250 : 0));
+        EXPECT_EQ(keys::AttackCount(0).get(), c.kind == 3 && c.granted ? 3 : 0);
         // The event is static and so outlives the scene. A listener left on it would be called for
         // videos of later scenes.
         EXPECT_EQ(AdMediation::onRewardedVideoAdCompletedEvent.size(), 0u) << "the request is over";
